When the hit sequence finishes before the tick a frame test asks for, the tests' stepping helper does not notice and keeps stepping a sequence that has already been reset. Report an early finish clearly, and stop the death-fade test there instead of letting it check the wrong frame.

RunTo steps the sequence while HitSequence.frame is below the requested tick, and it throws away the result of UpdateHitSequencer. That function returns 1 on the tick the sequence finishes, and by then the rewards are paid and everything is reset. The reset probably puts HitSequence.frame back to 0, so the loop condition becomes true again. The helper then either counts up a second time over an empty sequence or, if the empty sequence finishes again on each tick, never returns.

Take RunTo(41) with a regression that ends the sequence on tick 36. At present the 1 is ignored, the frame falls back to 0, and 0 < 41 keeps the loop going. At best the test reaches a frame numbered 41 with no fading monster in it, and the colour checks fail without pointing at the cause. With the result asserted, the helper stops on that tick and says that the sequence ended on tick 36 on the way to tick 41. In a healthy run each call returns 0, so RunTo(32) and RunTo(41) stop at the same frames as today.

I assert on the return value rather than capping the number of passes. A cap would end a hang, but it would still accept a sequence that restarted and happened to reach the tick. The frame number has to be taken from NextHitFrame before the update, because the reset would otherwise lose the tick worth reporting. A finish exactly on the requested tick must fail too, since the displays the test wants to draw are already gone by then.

A fatal assertion inside a helper only leaves the helper, so the death-fade test would go on to draw and to call RunTo a second time. I wrap both of its calls in ASSERT_NO_FATAL_FAILURE so that the first early finish ends the test. Other tests that call RunTo get the same recorded failure. Whether their own next checks stop them still has to be confirmed, but the message names the cause either way.

@@ -36,10 +36,13 @@
     SpawnHitEffect(0x1631, m);  // type 1, 4 sub-hits, spread 4, pattern 1
     return m;
   }
+  // Steps the running sequence up to the tick. A sequence that finishes on the way is reset, so
+  // its frame no longer counts toward the tick: that is a fatal failure.
   static void RunTo(int32_t tick) {
     while (static_cast<int32_t>(HitSequence.frame) < tick) {
-      NextHitFrame();
-      UpdateHitSequencer();
+      const uint32_t reached = NextHitFrame();
+      ASSERT_EQ(UpdateHitSequencer(), 0)
+          << "the hit sequence ended on tick " << reached << " on the way to tick " << tick;
       SPR_UpdateSpriteAnime();
     }
   }
@@ -65,13 +68,14 @@
 TEST_F(HitPopupFrameTest, AMonsterHalfWayThroughItsDeathFade) {
   const int32_t m = StartKill();
   ASSERT_GE(m, 0);
-  RunTo(32);
+  ASSERT_NO_FATAL_FAILURE(RunTo(32));
   DrawScene();
   // Tick 32, before the fade: the body in full (220, 40, 40) over the black ground, its 32 x 32
   // block with hot spot (16, 32) covering x 144-175, y 192-223.
   const uint16_t full = At(160, 210);
   EXPECT_EQ(full >> 11, 220 >> 3);
-  RunTo(41);  // brightness 128 - 8 x 8 = 64: half the colour, added onto the ground
+  // Tick 41: brightness 128 - 8 x 8 = 64, half the colour, added onto the ground.
+  ASSERT_NO_FATAL_FAILURE(RunTo(41));
   DrawScene();
   DrawHitPopups(frame_);
   const uint16_t half = At(160, 210);
